While a meeting records, any change in the live status lines makes LiveStatusLines::setLines destroy its whole column of labels and build it again, even when a single text differs. Updates should reuse the labels already there, so frequent refreshes stay cheap, with the same appearance.

setLines returns early only when both the list and the zoom equal the remembered ones. Past that check it empties column_ completely and constructs a new QLabel for each line, setting the text format, word wrap, font and palette again. The session view passes in a list computed at the current time while a meeting is live, and the health warnings depend on that time, so small differences between calls are probably common during a troubled recording. Each one costs a full round of widget destruction, construction, polishing and layout.

The labels differ only in text, font and WindowText colour, and all three can be set on an existing QLabel. I therefore match labels to lines by position: the label in row 0 shows line 0, and so on. Surplus labels are taken from the end, and a label is constructed only for a row that has none. Matching by text would save a few setText calls when a line appears at the front, but it would need reordering within the layout, and constructing widgets is the larger cost. Text format and word wrap never vary, so they are set once, at creation. The format is set before the first setText, so a device name containing markup is still treated as plain text.

I still apply text, font and palette to every row instead of comparing against the previous list. The Qt setters return early for equal values, and a colour is resolved against the current appearance, so skipping rows whose line is unchanged could leave an old colour beside a new one after an appearance switch. A zoom change with identical lines also passes the early return and must reach every label's font.

Take three lines where only the first text changes: today three labels are deleted and three constructed, whereas reuse constructs none and changes one text. Going from one line to two deletes one label and constructs two today, and will construct just one. An empty list still removes every label. A test should check that label pointers survive a text change, that a label switching between warning and ordinary takes the right colour, and that shrinking the list leaves exactly the remaining texts in order.

@@ -89,22 +89,30 @@
     zoom_ = zoom;
     // takeAt hands the item over to the caller, and deleting an item does not delete its widget,
     // so both go here, the widget first because it is reached through the item.
-    while (QLayoutItem* item = column_->takeAt(0)) {
+    // Only the labels beyond the new number of lines go; the others are reused below.
+    while (column_->count() > int(lines_.size())) {
+        QLayoutItem* item = column_->takeAt(column_->count() - 1);
         delete item->widget();
         delete item;
     }
+    int row = 0;
     for (const LiveStatusLine& line : lines_) {
-        auto* label = new QLabel(line.text);
-        // Device names end up in these lines; plain text keeps one containing markup from being
-        // rendered as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
+        // The column holds nothing but labels made here, one per row.
+        QLayoutItem* item = column_->itemAt(row++);
+        auto* label = item ? static_cast<QLabel*>(item->widget()) : new QLabel;
+        if (!item) {
+            // Device names end up in these lines; plain text keeps one containing markup from
+            // being rendered as rich text.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            column_->addWidget(label);
+        }
+        label->setText(line.text);
         label->setFont(ui::common::uiFont(kCaptionPixels * zoom));
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText,
                      ui::common::color(line.warning ? core::theme::palette::warning : core::theme::palette::mutedText));
         label->setPalette(pal);
-        column_->addWidget(label);
     }
 }
 
